The colour palette code in DecodeBc1 spells out every interpolated entry channel by channel, so the same weights appear three times per entry and a slip in one channel is easy to miss. State each entry's weights once, with decoded pixels unchanged.

DecodeBc1 builds its palette through Put, which takes red, green and blue as separate integers. Both end points are already Rgb values, a and b, yet each call that uses them takes them apart again. The three interpolated entries also write the same formula for r, g and b, so palette[2] in four-colour mode repeats the 2-to-1 weighting and the division by 3 in each channel. A wrong weight or a swapped a and b in a single channel would still compile and would only show up as a slight colour tint.

The weighting belongs to the entry, not to the channel, so I want a small Blend helper that takes two colours and two integer weights and divides by their sum. Put then accepts an Rgb plus alpha, and each palette line says only what differs: weights 2 and 1, 1 and 2, or 1 and 1. A loop over channels would need Rgb to become an array, or the end points to be read back from palette[0] and palette[1], which disturbs more than it clarifies. I also leave InterpolatedValues alone, because its optional rounding and its single-channel values are a different job.

The arithmetic has to stay exact. Blend multiplies before dividing and truncates, as the present expressions do, and the sums 3 and 2 match the present divisors. With a as (255, 0, 0) and b as (0, 0, 255), the four-colour branch gives (170, 0, 85) and (85, 0, 170) both now and afterwards. In the three-colour branch the same two colours give (127, 0, 127), where the truncation of 127.5 is visible, and then transparent black. The divisor becomes a variable inside Blend, but the weights are constants at each call, so an optimising compiler probably folds it after inlining.

The condition that compares c0 with c1 and checks threeColourRule stays as it is, so equal end points still select the three-colour branch when the rule applies. DdsReader.cpp calls DecodeBc1 with the rule both on and off, and its signature does not change. A test should pin down both interpolated entries of the four-colour branch, using end points that differ in every channel. It should also check an odd channel sum in the three-colour midpoint, and alpha 0 for the last entry there.

@@ -17,8 +17,14 @@
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
-void Put(uint8_t* p, int r, int g, int b, int a) {
-    p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = uint8_t(a);
+// The mean of two colours with integer weights, truncated in each channel.
+Rgb Blend(const Rgb& a, const Rgb& b, int wa, int wb) {
+    const int sum = wa + wb;
+    return {(wa * a.r + wb * b.r) / sum, (wa * a.g + wb * b.g) / sum, (wa * a.b + wb * b.b) / sum};
+}
+
+void Put(uint8_t* p, const Rgb& c, int a) {
+    p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = uint8_t(a);
 }
 
 // The eight values of a BC3 alpha / BC4 channel block. DXT5 alpha is rounded to
@@ -62,14 +68,14 @@
     const uint16_t c1 = uint16_t(block[2] | block[3] << 8);
     const Rgb a = Expand565(c0), b = Expand565(c1);
     uint8_t palette[4][4];
-    Put(palette[0], a.r, a.g, a.b, 255);
-    Put(palette[1], b.r, b.g, b.b, 255);
+    Put(palette[0], a, 255);
+    Put(palette[1], b, 255);
     if (c0 > c1 || !threeColourRule) {
-        Put(palette[2], (2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3, 255);
-        Put(palette[3], (a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3, 255);
+        Put(palette[2], Blend(a, b, 2, 1), 255);
+        Put(palette[3], Blend(a, b, 1, 2), 255);
     } else {
-        Put(palette[2], (a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 255);
-        Put(palette[3], 0, 0, 0, 0);
+        Put(palette[2], Blend(a, b, 1, 1), 255);
+        Put(palette[3], {0, 0, 0}, 0);
     }
     const uint32_t indices = uint32_t(block[4]) | uint32_t(block[5]) << 8 |
                              uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
